`--pac-file` only works with a plain path today. Many systems and browsers show the PAC location as a file URL, and a user who pastes `file:///etc/proxy/office%20net.pac` is told that the PAC file cannot be used, although the file is there and valid. Please accept local file URLs, with an empty host or `localhost` and with percent escapes, wherever the proxy set-up uses the option: at start-up, when a running worker is re-configured, and for the connections routed by the PAC file afterwards. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

The proxy set-up takes the PAC location from `ctx_.cmd.commandConfigs.pacFile.value_or("")` in three places: `setup()`, `setUpProxy()` and `patchHttpAndHttpsModules()`. Each place uses the text as a file system path without looking at it. `setup()` gives it to `loadAndValidatePacFile()`, `setUpProxy()` gives it to `readPacScript()`, and `patchHttpAndHttpsModules()` gives it to `pacStreamOpener()`, whose openers read the file again for each connection.

A file URL therefore fails. For `file:///etc/proxy/office%20net.pac`, the present lines ask for a file with that literal name, which the system takes as a relative path starting in a directory called `file:`. That directory normally does not exist, so the read gives nothing. In `setUpProxy()` the callback then receives `PacTexts::PARSE_ERROR`, which advises the user to check for syntax errors in a script that was never opened. In `setup()` the same value ends the process with 3012, because that is how `loadAndValidatePacFile()` treats a file it cannot read.

The three places have to agree. If only `setup()` understood the URL, validation would pass, and then the openers would be built with the raw text and every connection would fail on reading the file. That is worse than today's early failure. I therefore want one function, `pacFilePath()`, that turns the option into a path, and all three places call it. It sits in the unnamed namespace beside `portText()`, which does a similar job for the port of a proxy record.

Another way would be to rewrite `commandConfigs.pacFile` once and leave the three reads alone. I decide against it because the record holds what the user typed, and other code may report or compare that value. It would also depend on order: `setUpProxy()` serves a running worker whose configuration can change, so each new value would need the rewrite before anything reads it. Converting at the point of use has neither problem, and it costs only a short string scan per set-up.

The conversion applies only to text that starts with `file://`. After that prefix I accept an empty host or `localhost`, and in both cases the path begins at the slash that follows. A URL that names another host, such as `file://server/share/p.pac`, comes back as it was given. Dropping the host would silently open a local file that the user did not mean, so it is better that the read fails as it does now. The prefix is compared in lower case, which is how such URLs are normally written.

Percent escapes need some care. With the new lines the example above becomes `/etc/proxy/office net.pac`, and that path reaches the reader and both openers. A plain path such as `/etc/proxy/100%25.pac` has no `file://` prefix, so it is returned unchanged under the new lines, just as the present lines use it. Decoding it would break a file that loads today. Inside a URL, a percent sign that is not followed by two hexadecimal digits stays as it is. `%00` also stays undecoded, because a zero byte would cut the path short when the file is opened. The bound `i + 2 < rest.size()` still lets an escape at the very end of the text be decoded.

Nothing else in these three functions has to change, since they already hold the result in a local `path`. An absent option still gives an empty path. Messages that quote the path will probably show the converted one for a URL, which is the name the user can look up on disk. The start-up checks of the command line may test the option on their own before the proxy step runs, and that still has to be checked.

A test should write a small PAC file whose name contains a blank, set `pacFile` to its URL with `%20`, and expect `setup()` to call its callback. It should then send a request through `openStream`, so that the path given to the openers is covered as well. Further cases are the `localhost` form through `setUpProxy()`, a URL with another host that still fails, and a plain path containing `%25` that still loads.

@@ -23,6 +23,42 @@
 namespace qv {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of the PAC file the option names, which may be a plain path or a local file URL
+// ("file:///dir/p.pac" or "file://localhost/dir/p.pac"). A plain path is never unescaped. A URL
+// of another host is returned as given, so that reading it fails instead of opening a local file.
+std::string pacFilePath(const CommandConfigs& configs) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost/";
+  const std::string given = configs.pacFile.value_or("");
+  std::string_view rest = given;
+  if (rest.substr(0, scheme.size()) != scheme) return given;
+  rest.remove_prefix(scheme.size());
+  // The slash after the host belongs to the path.
+  if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size() - 1);
+  if (rest.empty() || rest.front() != '/') return given;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+    // A broken escape stays as it is, and so does "%00", which would cut the path short.
+    if (low < 0 || high + low == 0) {
+      path += rest[i];
+      continue;
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 // The port of a proxy record as text: the flag's text (blanks around it
 // dropped) or the number of the older form.
@@ -62,7 +98,7 @@
     return patchHttpAndHttpsModules(*record, std::move(done));
   }
   if (record && record->type == ProxyRecord::Type::PacFile) {
-    const std::string path = ctx_.cmd.commandConfigs.pacFile.value_or("");
+    const std::string path = pacFilePath(ctx_.cmd.commandConfigs);
     return loadAndValidatePacFile(ctx_, pacEvaluator(), path,
                                   [this, record = *record, done = std::move(done)](std::string script) {
                                     // Stored before the routing is installed, so that `done` can
@@ -84,7 +120,7 @@
     return patchHttpAndHttpsModules(record, installed);
   }
   if (record.type != ProxyRecord::Type::PacFile) return;
-  const std::string path = ctx_.cmd.commandConfigs.pacFile.value_or("");
+  const std::string path = pacFilePath(ctx_.cmd.commandConfigs);
   auto script = readPacScript(path, static_cast<size_t>(ctx_.settings.pacMemoryLimitBytes));
   if (!script) {
     done(ProxySetupResult{false, PacTexts::PARSE_ERROR});
@@ -116,7 +152,7 @@
     net::StreamOpener route;
     net::StreamOpener tunnel;
     if (record.type == ProxyRecord::Type::PacFile) {
-      const std::string path = ctx_.cmd.commandConfigs.pacFile.value_or("");
+      const std::string path = pacFilePath(ctx_.cmd.commandConfigs);
       // These openers read the file themselves for each connection and do not use pacScript_. The
       // last argument makes the second one tunnel plain http targets too.
       route = pacStreamOpener(pacEvaluator(), path, false);
